Pressing a reset button when its values are already at their defaults still records an undo step and re-renders the views. The user then has to undo past steps that change nothing on screen, and such steps take places in a short history. The focus-bug, blur, vignette and options resets should record a step and redraw the views only when they really change a setting. The mask reset should do so only when the mask was not neutral already. The four settings panes should still be refilled from the model on each press. A reset that does change something must behave as it does today.

The four settings resets all work the same way today. Each one calls a `Set…FactoryDefaults` function on the model, then `RecordUndoStep`, then its pane refresher, then `RefreshViews`. Nothing between the first two calls asks whether the defaults differ from what the model already holds. `OnMaskReset` has the same gap: once it has a cache, it fills every row with `kNeutralMask`, records a step and refreshes the preview, whatever the mask contained before.

The cost falls on the undo history. The model keeps at most ten snapshots (`kMaxUndoModels`), so a few idle presses of a reset probably push useful steps out. Recording after an undo probably also discards the steps that could still be redone, so an idle reset can lose them as well. The blur reset has a second cost, because it asks for `kRefreshEverything`, the widest refresh code, for an image that comes out identical.

The lens preset handler already takes the right view of this. It copies the model before loading and goes on only if a lens setting differs afterwards. I want the resets to follow the same rule, using the same kind of copy.

The main question is what to compare. I could list, for each reset, the fields that its defaults function writes, but then this code would repeat knowledge that belongs to the model. If a defaults function later wrote one more field, the handler would miss the change and silently skip the undo step. So I compare all the effect settings after every reset. A reset then counts as a change whichever of those settings it touched, and the cost is a few dozen comparisons per click.

`SameLensSettings` is not enough for this. It covers only lens settings, so it cannot speak for the focus bugs, and its result is inverted: it answers true when something differs. I leave it where it is, in the lens preset handler, and write the full comparison as small functions in the anonymous namespace. They are grouped by focus bugs, blur, vignette and options, and each answers true when the two models agree.

The focus-bug comparison first checks the count and the current bug, then every bug that the list holds. Slots past `focusBugCount` are left out, because they are not part of the effect and a copy may not carry them faithfully. The name is compared as well. The defaults function names the bug after its slot number, so a bug whose other values are all at their defaults can still be renamed by a reset, and that deserves a step.

The lens preset name belongs to the blur group. If a blur reset clears the name while every number stays the same, the result is still a change. `Copy` probably carries the name along with the settings. If it did not, a named preset would compare as different and the reset would record a step as it does now, so the failure would be on the safe side.

Floats are compared exactly. A tolerance would be wrong here, because the model keeps dragged fractions: a value that differs from its default by less than one shown per cent is a real difference, and the reset removes it. The two `Vec2` fields are compared with `std::memcmp`. Its one oddity is that zeros of opposite sign count as different, which at worst records one step too many and never loses one.

An unchanged reset should still refill its pane. A text field may hold something that never reached the model, and today a reset replaces it with the stored value. I keep that by calling the pane refresher unconditionally and guarding only `RecordUndoStep` and `RefreshViews`. The order of the calls stays the same when something did change. The options reset still has to choose its refresh code before the defaults are applied, because the code depends on the highlight settings that are about to go.

Take the vignette reset with `VignetteLightness` away from its default, pressed twice. Under the present lines, both presses call `RecordUndoStep` and `RefreshViews(kRefreshParameters, true)`, so the first undo afterwards leads to an identical state. Under the new lines, the first press finds `VignetteLightness` different from the copy, so it records and redraws. The second press finds all settings equal, so it refills the pane and returns 0.

The mask needs its own test, because the copied model shares brush masks and the settings comparison does not look at them. I check each row for bytes other than 127 just before that row is filled. If one byte of the mask is 200, `changed` becomes true, the mask is filled and the step is recorded as today. If every byte is already 127, the fill writes the same values back and the handler returns without a step or a refresh. Once a difference is known, the remaining rows are no longer scanned, only filled.

Checking during the fill avoids a second pass and a second request to the model for the mask. `NewAutoBrushCache` and `NewMaskBrushCache` still give the model its own copy even when the mask turns out to be neutral. That copy has the same contents as the mask it replaces, so it does no harm. A mask that is created by this very call and starts out neutral also leaves no step, which is right, because the picture does not change.

Four handlers need the same sequence of copy, reset and compare, so I put it in one helper that takes the reset as a lambda. The handlers keep the recording and refreshing, because those are members that a free function cannot reach. The lens preset handler can get its earlier copy from the same small function as the resets, and its behaviour does not change.

Tests should press each settings reset twice from a changed value and expect one new undo step and one view refresh in total. For the focus-bug reset, one case should have only the name differ and expect a step. For the mask, a single byte away from 127 in the last row should record a step, and a second press should record none. A further case should put stray text in a pane field, press an idle reset and expect the stored value to be shown again.

@@ -2,6 +2,8 @@
 // edits the preview reports while dragging, the pane resets, the blur version, the lens presets
 // and the mask reset.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -13,11 +15,110 @@
 
 // Carries out the pane actions that change several settings or whole lists at once. Buttons and
 // popups write to m_model, bring their pane up to date, record an undo step and refresh the views.
+// A reset that finds everything at its default already records no step and redraws no view.
 // The antenna, leg and tilt handlers run the other way: they copy values from the focus bug held
 // by m_previewView into the model, and record nothing themselves. Rows outside a list are turned
 // away before the model is touched, so they leave no undo step behind.
 constexpr int kAutoBrushTool = 6;
 constexpr uint8_t kNeutralMask = 127;
+
+// ---- What a reset changed
+// The comparisons are exact: the model keeps dragged fractions, so a value that is shown like its
+// default can still differ from it. Each answers true when the two models agree.
+
+// Compared by bytes. Zeros of opposite sign count as different, which costs an undo step at most.
+bool SameVector(const Vec2& a, const Vec2& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vec2)) == 0;
+}
+
+// The name counts too: a reset names the bug after its slot.
+bool SameFocusBug(const KVMainDialogModel& a, const KVMainDialogModel& b, int slot)
+{
+    return a.ApertureName[slot] == b.ApertureName[slot]
+        && a.ApertureEnabled[slot] == b.ApertureEnabled[slot]
+        && a.ApertureShape[slot] == b.ApertureShape[slot]
+        && a.ApertureFeather[slot] == b.ApertureFeather[slot]
+        && a.ApertureOpacity[slot] == b.ApertureOpacity[slot]
+        && a.ApertureWidth[slot] == b.ApertureWidth[slot]
+        && a.ApertureHeight[slot] == b.ApertureHeight[slot]
+        && a.ApertureAngle[slot] == b.ApertureAngle[slot]
+        && SameVector(a.ApertureTiltVector[slot], b.ApertureTiltVector[slot])
+        && SameVector(a.FocusBugCenter[slot], b.FocusBugCenter[slot]);
+}
+
+// Slots behind the last bug are no part of the effect and are left out.
+bool SameFocusBugs(const KVMainDialogModel& a, const KVMainDialogModel& b)
+{
+    if (a.focusBugCount != b.focusBugCount || a.currentFocusBug != b.currentFocusBug)
+        return false;
+    for (int slot = 0; slot < a.focusBugCount; ++slot) {
+        if (!SameFocusBug(a, b, slot))
+            return false;
+    }
+    return true;
+}
+
+// Both blur versions, the iris and the name of the lens preset.
+bool SameBlur(const KVMainDialogModel& a, const KVMainDialogModel& b)
+{
+    return a.BlurVersion == b.BlurVersion
+        && a.BlurAmount == b.BlurAmount
+        && a.BlurMotionBlend == b.BlurMotionBlend
+        && a.BlurAmount2 == b.BlurAmount2
+        && a.BlurShape2 == b.BlurShape2
+        && a.BlurCurvature == b.BlurCurvature
+        && a.BlurRotation == b.BlurRotation
+        && a.BlurOpticQuality == b.BlurOpticQuality
+        && a.GetLensPresetName() == b.GetLensPresetName();
+}
+
+bool SameVignette(const KVMainDialogModel& a, const KVMainDialogModel& b)
+{
+    return a.VignetteLightness == b.VignetteLightness
+        && a.VignetteMidpoint == b.VignetteMidpoint
+        && a.VignetteBlendMode == b.VignetteBlendMode
+        && a.VignetteFollowsFocusBug == b.VignetteFollowsFocusBug;
+}
+
+// Highlights, image adjustments, grain and the use of the host's selection.
+bool SameOptions(const KVMainDialogModel& a, const KVMainDialogModel& b)
+{
+    return a.HiliteEnabled == b.HiliteEnabled
+        && a.HiliteBoost == b.HiliteBoost
+        && a.ImageAdjustmentsEnabled == b.ImageAdjustmentsEnabled
+        && a.ImageBrightness == b.ImageBrightness
+        && a.ImageContrast == b.ImageContrast
+        && a.GrainNoiseEnabled == b.GrainNoiseEnabled
+        && a.GrainNoiseAmount == b.GrainNoiseAmount
+        && a.SelectionMaskAsDofMask == b.SelectionMaskAsDofMask
+        && a.InvertSelectionMask == b.InvertSelectionMask;
+}
+
+// A copy of the settings to compare with after a change.
+std::unique_ptr<KVMainDialogModel> CopyOfSettings(KVMainDialogModel& model)
+{
+    auto copy = std::make_unique<KVMainDialogModel>(nullptr);
+    copy->Copy(&model);
+    return copy;
+}
+
+// Runs `reset`, which writes defaults into `model`, and answers whether any setting came out
+// different. All groups are compared, so no reset has to say here which fields it writes.
+template <typename Reset>
+bool ResetChanges(KVMainDialogModel& model, Reset reset)
+{
+    const std::unique_ptr<KVMainDialogModel> before = CopyOfSettings(model);
+    reset();
+    return !(SameFocusBugs(*before, model) && SameBlur(*before, model)
+             && SameVignette(*before, model) && SameOptions(*before, model));
+}
+
+// True when each of the `count` bytes has the neutral value.
+bool IsNeutral(const uint8_t* bytes, uint64_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t value) { return value == kNeutralMask; });
+}
 
 } // namespace
 
@@ -74,11 +175,15 @@
 
 long KVMainDialogController::OnApertureResetButton(int, long, double)
 {
-    m_model->SetApertureFactoryDefaults(-1);
+    const bool changed = ResetChanges(*m_model, [this] { m_model->SetApertureFactoryDefaults(-1); });
     // Recorded once the defaults are in the model, not before.
-    RecordUndoStep();
+    if (changed)
+        RecordUndoStep();
+    // The pane is filled in any case, here and in the resets below: a field can hold text that
+    // never reached the model.
     RefreshAperturePane();
-    RefreshViews(kRefreshFocusBug, true);
+    if (changed)
+        RefreshViews(kRefreshFocusBug, true);
     return 0;
 }
 
@@ -148,19 +253,23 @@
 
 long KVMainDialogController::OnBlurResetButton(int, long, double)
 {
-    m_model->SetBlurFactoryDefaults();
-    RecordUndoStep();
+    const bool changed = ResetChanges(*m_model, [this] { m_model->SetBlurFactoryDefaults(); });
+    if (changed)
+        RecordUndoStep();
     RefreshBlurPane();
-    RefreshViews(kRefreshEverything, true);
+    if (changed)
+        RefreshViews(kRefreshEverything, true);
     return 0;
 }
 
 long KVMainDialogController::OnVignetteResetButton(int, long, double)
 {
-    m_model->SetVignetteFactoryDefaults();
-    RecordUndoStep();
+    const bool changed = ResetChanges(*m_model, [this] { m_model->SetVignetteFactoryDefaults(); });
+    if (changed)
+        RecordUndoStep();
     RefreshVignettePane();
-    RefreshViews(kRefreshParameters, true);
+    if (changed)
+        RefreshViews(kRefreshParameters, true);
     return 0;
 }
 
@@ -170,10 +279,12 @@
     const int code = m_model->HiliteEnabled && m_model->HiliteBoost > 0 ? kRefreshFocusBug : kRefreshParameters;
     // The refresh code above has to be chosen before this call, because it depends on the
     // highlight settings that are about to be reset.
-    m_model->SetOptionsFactoryDefaults();
-    RecordUndoStep();
+    const bool changed = ResetChanges(*m_model, [this] { m_model->SetOptionsFactoryDefaults(); });
+    if (changed)
+        RecordUndoStep();
     RefreshOptionsPane();
-    RefreshViews(code, true);
+    if (changed)
+        RefreshViews(code, true);
     return 0;
 }
 
@@ -201,10 +312,9 @@
     const std::string name = _lensPresetsPopUpButton.GetSelectedItemText();
     if (name.empty())
         return 0;
-    auto before = std::make_unique<KVMainDialogModel>(nullptr);
     // Loading writes straight into m_model, so the old settings are copied first to have something
     // to compare with. The copy is freed on return.
-    before->Copy(m_model);
+    const std::unique_ptr<KVMainDialogModel> before = CopyOfSettings(*m_model);
     // SameLensSettings answers true when a lens setting differs: a preset equal to the current
     // settings changes nothing, not even the name.
     if (m_model->LoadLensPreset(name) == 0 && m_model->SameLensSettings(before.get())) {
@@ -238,8 +348,16 @@
         return 0;
     // Filled row by row through GetData, over the full rowBytes. Each byte becomes 127, just under
     // the middle of 0 to 255.
-    for (int row = 0; row < mask->height; ++row)
-        std::memset(mask->GetData(row), kNeutralMask, mask->rowBytes);
+    // Each row is looked at before it is filled, until one is found that was not neutral.
+    bool changed = false;
+    for (int row = 0; row < mask->height; ++row) {
+        uint8_t* const bytes = mask->GetData(row);
+        changed = changed || !IsNeutral(bytes, mask->rowBytes);
+        std::memset(bytes, kNeutralMask, mask->rowBytes);
+    }
+    // A mask that was neutral throughout looks as before: no undo step and no redraw.
+    if (!changed)
+        return 0;
     RecordUndoStep();
     m_previewView->RefreshFromModel(autoBrush ? kRefreshAutoBrushMask : kRefreshEverything);
     return 0;
